Several operations of this camera take more than one request to the module and can end in a mixed state. GetCurrentExposure can join halves of two different exposures into a value the sensor never used. SetFlip can fail yet leave the horizontal flip changed. GetExposure, its two limit getters and GetGain can return -1 after overwriting the caller's value. Make each behave as one operation: a consistent live exposure or -1, a failed flip undone where the driver allows it and logged where it cannot be, and the caller's value untouched on failure. Successful results and accepted ranges stay as they are.

The common fault is that these operations consist of two or more separate requests, and the code treats each request as if it stood alone. When the second request fails, or when the hardware moves on between the two, what the caller ends up with belongs to neither the old state nor the new one. The operations affected here are GetCurrentExposure, SetFlip, GetExposure, GetExposureMinumum, GetExposureMaximum and GetGain.

GetCurrentExposure is the most misleading case, because it returns 0 with a wrong number. It reads kIspCurrentExposureHigh, then kIspCurrentExposureLow, and joins them as high << 16 | low. The value is live, so automatic exposure may change it between the two transfers. As long as only the low half changes, the result is still a real exposure. When the change crosses a multiple of 65536, the high half comes from the old value and the low half from the new one.

Take an exposure that rises from 0x0001FFF0, which is 131056, to 0x00020010, which is 131088, just after the high half has been read. The present lines have high 0x0001 and low 0x0010, so they report 0x00010010, which is 65552. That is about half of either true value. In the other direction, falling from 131088 to 131056, they can join 0x0002 with 0xFFF0 and report 196592.

The usual remedy for a value split over two registers is to read the high half again after the low one and accept the pair only if the high half has not changed. In the rising example the second high read gives 0x0002, which differs from 0x0001, so the pair is dropped. The next round starts from that 0x0002, reads low 0x0010 and high 0x0002 again, and returns 131088. Reusing the newer high half means that a retry costs two transfers rather than three.

Reading all four bytes in one transfer would be shorter, but I do not want to rely on it. It is only safe if the ISP latches both registers for a burst and the tunnel passes such a burst through, and both points would have to be checked against the hardware. The double read needs nothing beyond the 16-bit reads that the function already makes. It does assume that the high half does not leave and come back within a round, which is very unlikely for an exposure time that probably changes at most once per frame.

The retry has to be bounded, because a faulty module could return a different high half every time. I allow three rounds, so the worst case is seven register reads. If none of them settles, the function logs the reason and returns -1 with exposure unwritten. Returning the last joined value instead would bring back the very number that I am trying to avoid, and a caller can simply ask again. In the normal case the cost is one extra register read, three instead of two.

SetFlip has the same problem on the writing side. It writes V4L2_CID_HFLIP first and V4L2_CID_VFLIP second, and its own comment admits that a vertical failure leaves the horizontal change in effect. Suppose the module holds no flip and a caller sets 3. If the driver accepts horizontal and refuses vertical, the present lines return -1 while the picture is mirrored. The caller has been told that nothing worked, yet the image has changed.

To undo the first write I need to know what was there before, so the horizontal control is read before anything is written. With that, the same example returns -1 after writing horizontal back to 0, and the module is again at no flip. If the old horizontal state equals the requested one, as when going from 1 to 3, there is nothing to restore and no further request is sent. I compare the two as booleans, so a driver that reports some other nonzero number for "on" does not cause a pointless write.

Checking up front whether the vertical control exists would not replace the restore, because a driver can refuse a write for reasons that only appear at the write. Swapping the order would merely move the half-applied state to the other axis. The header promises horizontal first, so that order stays. A refused horizontal write still returns -1 before vertical is sent.

The preliminary read must not become a new way to fail. A driver that accepts writes but cannot report the control works today, so a failed read only means that there is nothing to restore to. In that case, and also when the driver refuses the restoring write, the horizontal change stays and SetFlip logs it, because the return value alone cannot tell the two outcomes apart. The result is -1 either way. The mirrored picture may be visible for a moment before it is put back, and that cannot be avoided with two separate controls.

The getters are simpler. GetExposure stores the exposure in value and only then asks ExposureFlag for the automatic flag, so a mode that cannot be read gives -1 with value already overwritten. If the caller holds 500 and the driver reports 10000 before the mode read fails, the caller is left with 10000 and an error. GetExposureMinumum and GetExposureMaximum do the same with their limits, and GetGain does it with its own mode read. With the assignment placed after the mode has been obtained, the caller still holds 500.

Ignoring the mode failure and reporting the value as manual would also remove the mixed result, but it would turn an error into a success with a guessed flag. The header says that ExposureFlag gives -1 when the exposure mode cannot be read, and I keep that as a failure of the whole getter. The order of the requests does not change, nor does the rule that GetGain flags every nonzero mode as automatic. GetExposureMinumum also keeps its log line for a failed control read.

Nothing here needs a new member or a changed signature. The retry limit is a file-local constant next to the two exposure registers, and the rest uses GetControl, SetControl and AP1302_I2C_Read as they are. The comments that describe the old order of reading, the leftover exposure value and the half-applied flip would become false, so they have to change together with the code.

Tests should drive a fake module whose high exposure half changes after the first read and expect 131088 for the rising example, and one whose high half never settles and expect -1 with the output untouched. For the flip, refuse the vertical write and check that horizontal is restored from 0 and from 1, that an unreadable old state still lets a good flip through, and that a successful flip still writes horizontal before vertical. For the four getters, fail only the exposure mode read and check that both value and autoFlag keep what the caller put there.

@@ -6,6 +6,11 @@
  * converted between the caller's double and the module's 16-bit word. Firmware work is delegated
  * to m_firmwareUpgrade, and the timestamp and frame counter to Mcu(). Getters derive autoFlag from
  * the current exposure or white-balance mode.
+ *
+ * An operation that takes several requests behaves as one. The getters here write their results
+ * only after every request they depend on has succeeded, the live exposure is joined only from
+ * halves that belong together, and a flip whose vertical half is refused takes its horizontal half
+ * back.
  */
 #include "camera/families/LxZEMSCamera.h"
 
@@ -20,10 +25,14 @@
 
 // AP1302 registers the family reads and writes itself.
 constexpr uint16_t kIspCurrentGain = 0x00F4;
-// The live exposure spans two 16-bit registers. GetCurrentExposure reads the high one first and
-// joins them as high << 16 | low.
+// The live exposure spans two 16-bit registers, joined as high << 16 | low. GetCurrentExposure
+// reads the high one before and after the low one, because the ISP may change the exposure between
+// two transfers.
 constexpr uint16_t kIspCurrentExposureHigh = 0x00E8;
 constexpr uint16_t kIspCurrentExposureLow = 0x00EA;
+// How many low halves GetCurrentExposure tries before it gives up on a high half that keeps
+// changing. Each try costs two register reads, after one read to start with.
+constexpr int kCurrentExposureAttempts = 3;
 // The throughput occupies bits 6..15. Masking with 0x3FF keeps ten bits before the shift. On a
 // read, the register's low six bits are dropped, and on a write they are sent as zero.
 constexpr uint16_t kIspThroughPut = 0x6132;
@@ -154,17 +163,33 @@
     return 0;
 }
 
+// The halves arrive in separate transfers while automatic exposure may be at work. A low half is
+// accepted only when the high half reads the same before and after it. Otherwise a step from
+// 0x0001FFF0 to 0x00020010 could be reported as 0x00010010. On failure, exposure is left untouched.
 int LxZEMSCamera::GetCurrentExposure(uint32_t& exposure) {
     uint16_t high = 0;
-    uint16_t low = 0;
-    if (AP1302_I2C_Read(kIspCurrentExposureHigh, high) < 0 ||
-        AP1302_I2C_Read(kIspCurrentExposureLow, low) < 0) {
-        return -1;
-    }
-    // high is widened to 32 bits before the shift, so that 0xFFFF << 16 cannot overflow an int.
-    // For example, high 0x0001 and low 0x86A0 give 100000.
-    exposure = (uint32_t{high} << 16) | low;
-    return 0;
+    if (AP1302_I2C_Read(kIspCurrentExposureHigh, high) < 0) {
+        return -1;
+    }
+    for (int attempt = 0; attempt < kCurrentExposureAttempts; ++attempt) {
+        uint16_t low = 0;
+        uint16_t highAfter = 0;
+        if (AP1302_I2C_Read(kIspCurrentExposureLow, low) < 0 ||
+            AP1302_I2C_Read(kIspCurrentExposureHigh, highAfter) < 0) {
+            return -1;
+        }
+        if (highAfter == high) {
+            // high is widened to 32 bits before the shift, so that 0xFFFF << 16 cannot overflow
+            // an int. For example, high 0x0001 and low 0x86A0 give 100000.
+            exposure = (uint32_t{high} << 16) | low;
+            return 0;
+        }
+        // The newer high half opens the next attempt, so it is not read a third time.
+        high = highAfter;
+    }
+    LX_LOG_ERROR("The current exposure kept changing during {} attempts to read it",
+                 kCurrentExposureAttempts);
+    return -1;
 }
 
 int LxZEMSCamera::GetThroughPut(uint16_t& value) {
@@ -223,13 +248,13 @@
 
 int LxZEMSCamera::GetExposure(int& value, int& autoFlag) {
     int32_t exposure = 0;
-    if (GetControl(V4L2_CID_EXPOSURE, exposure) < 0) {
+    // value is written only after the flag lookup has succeeded, so on -1 it keeps what the caller
+    // put there. The two limits and the gain below follow the same order.
+    if (GetControl(V4L2_CID_EXPOSURE, exposure) < 0 || ExposureFlag(true, autoFlag) < 0) {
         return -1;
     }
     value = exposure;
-    // value has already been written when the flag lookup fails, so on -1 it may still hold the
-    // read exposure.
-    return ExposureFlag(true, autoFlag);
+    return 0;
 }
 
 int LxZEMSCamera::SetExposure(int value) {
@@ -244,8 +269,11 @@
         LX_LOG_ERROR("GetV4L2Control failed with code: {}", result);
         return -1;
     }
+    if (ExposureFlag(false, autoFlag) < 0) {
+        return -1;
+    }
     value = minimum;
-    return ExposureFlag(false, autoFlag);
+    return 0;
 }
 
 int LxZEMSCamera::SetExposureMinumum(int value) {
@@ -254,11 +282,12 @@
 
 int LxZEMSCamera::GetExposureMaximum(int& value, int& autoFlag) {
     int32_t maximum = 0;
-    if (GetControl(zemscontrol::kExposureMaximum, maximum) < 0) {
+    if (GetControl(zemscontrol::kExposureMaximum, maximum) < 0 ||
+        ExposureFlag(false, autoFlag) < 0) {
         return -1;
     }
     value = maximum;
-    return ExposureFlag(false, autoFlag);
+    return 0;
 }
 
 int LxZEMSCamera::SetExposureMaximum(int value) {
@@ -270,12 +299,12 @@
     if (GetControl(V4L2_CID_GAIN, gain) < 0) {
         return -1;
     }
-    value = gain;
     int mode = 0;
     int modeFlag = 0;
     if (GetExposureMode(mode, modeFlag) < 0) {
         return -1;
     }
+    value = gain;
     // Unlike ExposureFlag, any nonzero mode marks gain as automatic. For example, mode 2 gives 1,
     // and only mode 0 gives 0.
     autoFlag = mode != 0 ? 1 : 0;
@@ -348,16 +377,41 @@
     return 0;
 }
 
-// Horizontal is written first. If it fails, vertical is never sent. If vertical fails, the
-// horizontal change has already taken effect.
+// Horizontal is written first. If it fails, vertical is never sent. If vertical fails, horizontal
+// is put back to what the driver held before, so that a failed flip leaves the module as it was.
+// The horizontal change stays only when the old state could not be read or the driver refuses to
+// take it back, and either case is logged. The result is -1 after any refused half.
 int LxZEMSCamera::SetFlip(int value) {
     if (!CheckRange(setting::kFlip, value)) {
         return -1;
     }
-    if (SetControl(V4L2_CID_HFLIP, (value & kFlipHorizontal) != 0 ? 1 : 0) < 0) {
-        return -1;
-    }
-    return SetControl(V4L2_CID_VFLIP, (value & kFlipVertical) != 0 ? 1 : 0);
+    const bool horizontal = (value & kFlipHorizontal) != 0;
+    const bool vertical = (value & kFlipVertical) != 0;
+
+    // The old state is needed only to undo the first write, so a driver that cannot report it
+    // still gets the flip.
+    int32_t previousControl = 0;
+    const bool previousKnown = GetControl(V4L2_CID_HFLIP, previousControl) == 0;
+
+    if (SetControl(V4L2_CID_HFLIP, horizontal ? 1 : 0) < 0) {
+        return -1;
+    }
+    if (SetControl(V4L2_CID_VFLIP, vertical ? 1 : 0) == 0) {
+        return 0;
+    }
+
+    if (!previousKnown) {
+        LX_LOG_ERROR("Vertical flip refused; horizontal flip stays {}, its old state is unknown",
+                     horizontal ? 1 : 0);
+        return -1;
+    }
+    // Any nonzero driver value counts as flipped. An unchanged half needs no second write.
+    const bool previous = previousControl != 0;
+    if (previous != horizontal && SetControl(V4L2_CID_HFLIP, previous ? 1 : 0) < 0) {
+        LX_LOG_ERROR("Vertical flip refused; horizontal flip could not be put back to {}",
+                     previous ? 1 : 0);
+    }
+    return -1;
 }
 
 // ---- Fixed-point image words: the control value is the module's 16-bit word ----
